The subtitle that describes a session is hard to tell sessions apart by. It names the first four panes in record order, so four tabs titled "cmd" hide a different fifth one, and the order need not match the screen. Tabs already fading out are still counted, and one long title can crowd out the rest. We want the subtitle to follow the screen order, name each distinct title once with its number of tabs, leave closing tabs out, put titles on one line, and shorten long ones so that both ends stay readable. Four titles remain the limit.

session_subtitle takes n from ws->pane_count, writes "N tabs", and then walks ws->panes from index 0 for at most four records. For each record it takes display_title, then command, then the word "shell", and appends that text as it stands. When n is above 4 it adds an ellipsis. The session picker calls this function for its sessions, so the text has one job: telling the user which session is which.

The first weakness is repetition. Take five tabs in one panel titled cmd, cmd, cmd, cmd and pwsh. The present loop gives "5 tabs: cmd • cmd • cmd • cmd …". All four places go to the same word, and the one tab that would identify the session is behind the ellipsis. The limit of four is sensible, but it is applied to panes, while the reader cares about different titles.

The second weakness is order. The panes array is a record table. What the user sees is the grid: the columns, the panel_ids of each column from top to bottom, and the pane_ids of each panel. Suppose the records are a, b and c, with a above c in the left column and b in the right one. The present result is "3 tabs: a • b • c", although the screen reads a, c, b. With more than four titles the order also decides which ones are named at all, so it is more than cosmetic.

The third weakness is the count. A pane has a closing flag and a close_progress, so a closed tab can keep its record while it fades. Since n is the plain record count, such a tab is still counted and may still take one of the four places. I want to skip panes with closing set, in the count as well as in the titles, so that the two parts of the text agree.

The last weakness is the title text itself. A terminal_title holds up to 260 bytes, and a command has no limit in its type. Either can fill the whole row before the second title appears. A command or a title can also hold line breaks or tabs, which do not belong in a one-line description, and a title made only of spaces passes the size test and shows as nothing.

My plan is to split the work into small steps: collect the open tabs in screen order, turn each into a clean title, group equal titles, and shorten only when writing. All of it can stay static in this file. The signature of session_subtitle does not change, and neither do the separators, the singular and plural of "tab", or the ellipsis after the fourth title. A session with up to four different short titles in creation order therefore reads as it does now.

For collecting, I walk the columns and look panels and panes up with workspace_find_panel and workspace_find_pane. I considered sorting the records by the rectangles of the last layout instead. A session restored but not shown yet may have no useful layout, however, whereas the grid is the source the layout is made from. After the grid walk I go through the records once more and add any open pane that no column reached. A pane outside the grid is then still counted, at the end, instead of silently vanishing from the number.

That second pass means the function that adds a tab must refuse one it already holds. A linear search is enough, because a workspace has at most WORKSPACE_MAX_PANES panes, which is 32. The same function is the natural place for the closing test, since both passes go through it. The bound on the array is checked there too.

Cleaning a title turns each run of spaces and control bytes into a single space and drops such runs at both ends. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so is never taken for a space or a control. If the cleaned display_title is empty I fall back to the cleaned command, and then to "shell". This keeps the present order of preference and also handles the blank title.

Grouping compares the cleaned titles in full and exactly, before any shortening. If I compared the shortened forms, two different long titles could be merged and reported as one title with two tabs, which would be false. A group keeps the position of its first tab, and a group of two or more tabs gets a multiplication sign and its count. The five-tab example becomes "5 tabs: cmd ×4 • pwsh". The ellipsis now depends on the number of groups, so it appears only when a title is really left out.

For shortening I prefer to cut the middle, not the end. Long titles are often paths or commands whose last part makes the difference, and cutting the end would leave several of them looking alike. With a limit of 40 characters, the first 20 and the last 19 stay, with the ellipsis between them. A title of exactly 40 characters is left whole, and one of 41 becomes 40. Two long titles that differ only in the middle can still look the same, and I accept that.

The limit counts characters, because a byte limit would allow a title in a three-byte script only a third of the text. utf8_decode_one reports how far each character reaches and always advances by at least one byte, so both the count and the offsets terminate on ill-formed input and never split a well-formed sequence. This does not measure columns on screen, so wide characters still take more room, but the drawing code is probably the better judge of pixels.

Memory needs little thought. The cleaned and shortened strings live on the scratch arena that the function already opens, and the joined result is copied to the caller's arena before that scope ends. The tab and title tables are small fixed arrays on the stack. The records themselves stay where they are, and I only hold pointers to them during the call.

Tests should pin the exact text. I would check the five-tab example, the split example that now gives "3 tabs: a • c • b", and five different titles, which must still name four and end in the ellipsis. A closing pane should lower the count and lose its title. Titles of 40 and 41 characters, ideally with multi-byte characters near the cut, fix the shortening, and a blank title with a command fixes the fallback. Any existing expectation that lists the same title twice would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,23 @@
 };
 
 Vec4F32 session_colour_for_id(u32 id) { return session_palette[id & 7]; }
+
+enum : u32 {
+  SESSION_SUBTITLE_TITLES = 4,        // different titles a subtitle names; more of them end it in an ellipsis
+  SESSION_SUBTITLE_TITLE_CHARS = 40,  // characters shown of one title, the ellipsis of a shortened one included
+};
+
+// The open tabs of a session, in the order the screen shows them.
+struct SessionSubtitleTabs {
+  Pane *panes[WORKSPACE_MAX_PANES];
+  u32 count;
+};
+
+// One title of a subtitle and how many of the session's tabs carry it.
+struct SessionSubtitleTitle {
+  String8 text;
+  u32 tab_count;
+};
 
 SessionManager *session_manager_create(Arena *arena, const Theme *style, const TerminalFont *fonts, FontTag font_tag,
                                        String8 data_dir) {
@@ -58,6 +75,36 @@
   return 0;
 }
 
+// Adds an open tab that is not in the list yet. A closed tab keeps its record
+// while it fades out: it is no longer one of the session's tabs.
+static void session_subtitle_add_tab(SessionSubtitleTabs *tabs, Pane *pane) {
+  if (!pane || pane->closing || tabs->count >= WORKSPACE_MAX_PANES) return;
+  for (u32 i = 0; i < tabs->count; i += 1) {
+    if (tabs->panes[i] == pane) return;
+  }
+  tabs->panes[tabs->count++] = pane;
+}
+
+// The tabs of one panel, in the order of its tab strip.
+static void session_subtitle_add_panel(Workspace *ws, SessionSubtitleTabs *tabs, Panel *panel) {
+  if (!panel) return;
+  for (u32 i = 0; i < panel->pane_count; i += 1) {
+    session_subtitle_add_tab(tabs, workspace_find_pane(ws, panel->pane_ids[i]));
+  }
+}
+
+// Columns from left to right, their panels from top to bottom, then the panes
+// that no column holds, in record order: every open pane is counted once.
+static void session_subtitle_collect_tabs(Workspace *ws, SessionSubtitleTabs *tabs) {
+  for (u32 c = 0; c < ws->column_count; c += 1) {
+    Column *column = &ws->columns[c];
+    for (u32 row = 0; row < column->panel_count; row += 1) {
+      session_subtitle_add_panel(ws, tabs, workspace_find_panel(ws, column->panel_ids[row]));
+    }
+  }
+  for (u32 i = 0; i < ws->pane_count; i += 1) session_subtitle_add_tab(tabs, &ws->panes[i]);
+}
+
 Workspace *session_build_workspace(SessionManager *mgr, Session *s) {
   Arena *arena = arena_alloc();
   Workspace *ws = workspace_create(arena, &mgr->style, &mgr->fonts, mgr->font_tag);
@@ -137,6 +184,27 @@
   return 1;
 }
 
+// How many characters the text has; an invalid byte counts as one.
+static u64 session_subtitle_char_count(String8 text) {
+  u64 count = 0;
+  u64 at = 0;
+  while (at < text.size) {
+    at += utf8_decode_one(text.str + at, text.size - at).advance;
+    count += 1;
+  }
+  return count;
+}
+
+// The bytes that the first `chars` characters of the text take, counted as
+// session_subtitle_char_count does (the whole text when it has fewer).
+static u64 session_subtitle_chars_size(String8 text, u64 chars) {
+  u64 at = 0;
+  for (u64 i = 0; i < chars && at < text.size; i += 1) {
+    at += utf8_decode_one(text.str + at, text.size - at).advance;
+  }
+  return min_of(at, text.size);
+}
+
 void session_name_set(Session *session, String8 name) {
   u64 n = min_of(name.size, (u64)SESSION_NAME_CAPACITY - 1);
   // The last character of the kept bytes goes when it does not end inside them:
@@ -147,6 +215,39 @@
   if (n) memcpy(session->name, name.str, n);
   session->name[n] = 0;
   session->name_len = (u32)n;
+}
+
+// The title on one line: each run of spaces and control bytes becomes one
+// space, and a run at either end goes. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so none of them is taken for a space.
+static String8 session_subtitle_clean_title(Arena *arena, String8 title) {
+  u8 *out = push_array_no_zero(arena, u8, title.size + 1);
+  u64 size = 0;
+  b32 gap = 0;
+  for (u64 i = 0; i < title.size; i += 1) {
+    u8 c = title.str[i];
+    if (c <= ' ' || c == 0x7F) {
+      gap = size > 0;
+      continue;
+    }
+    if (gap) out[size++] = ' ';
+    gap = 0;
+    out[size++] = c;
+  }
+  out[size] = 0;
+  return str8(out, size);
+}
+
+// A title over the limit loses its middle: long titles are often paths or
+// commands, which differ at their end.
+static String8 session_subtitle_shorten_title(Arena *arena, String8 title) {
+  u64 chars = session_subtitle_char_count(title);
+  if (chars <= SESSION_SUBTITLE_TITLE_CHARS) return title;
+  u64 tail_chars = (SESSION_SUBTITLE_TITLE_CHARS - 1) / 2;
+  u64 head_chars = SESSION_SUBTITLE_TITLE_CHARS - 1 - tail_chars;
+  String8 head = str8_prefix(title, session_subtitle_chars_size(title, head_chars));
+  String8 tail = str8_skip(title, session_subtitle_chars_size(title, chars - tail_chars));
+  return str8_printf(arena, "%.*s\xE2\x80\xA6%.*s", str8_varg(head), str8_varg(tail));
 }
 
 // Panes restored from disk are created unstarted; the visible tab of each
@@ -274,21 +375,60 @@
   return session_close(mgr, index);
 }
 
+// What a tab is called in the subtitle: its title, else its command, else
+// "shell". A title of nothing but spaces counts as none.
+static String8 session_subtitle_tab_title(Arena *arena, Pane *pane) {
+  String8 title = session_subtitle_clean_title(arena, pane->display_title);
+  if (title.size == 0) title = session_subtitle_clean_title(arena, pane->command);
+  return title.size ? title : str8_lit("shell");
+}
+
+// Fills `titles` (room for WORKSPACE_MAX_PANES) with the different titles of the
+// tabs, each at the place of its first tab, and returns how many there are.
+// Whole titles are compared: two that only look alike once shortened stay apart.
+static u32 session_subtitle_group_titles(Arena *arena, const SessionSubtitleTabs *tabs, SessionSubtitleTitle *titles) {
+  u32 count = 0;
+  for (u32 i = 0; i < tabs->count; i += 1) {
+    String8 text = session_subtitle_tab_title(arena, tabs->panes[i]);
+    u32 at = 0;
+    while (at < count && !str8_matches(titles[at].text, text, 0)) at += 1;
+    if (at == count) {
+      titles[at].text = text;
+      titles[at].tab_count = 0;
+      count += 1;
+    }
+    titles[at].tab_count += 1;
+  }
+  return count;
+}
+
+// The title as shown, followed by its number of tabs when several carry it.
+static String8 session_subtitle_title_label(Arena *arena, const SessionSubtitleTitle *title) {
+  String8 shown = session_subtitle_shorten_title(arena, title->text);
+  if (title->tab_count < 2) return shown;
+  return str8_printf(arena, "%.*s \xC3\x97%u", str8_varg(shown), title->tab_count);
+}
+
+// "5 tabs: cmd x4 (with a multiplication sign), a bullet, pwsh": the number of
+// open tabs, then their different titles in screen order, as many as
+// SESSION_SUBTITLE_TITLES, and an ellipsis when there are more.
 String8 session_subtitle(Arena *arena, Session *session) {
   Workspace *ws = session ? session->workspace : 0;
   if (!ws) return str8_empty();
-  u32 n = ws->pane_count;
+  SessionSubtitleTabs tabs = {};
+  session_subtitle_collect_tabs(ws, &tabs);
+  u32 n = tabs.count;
   Arena *conflicts[1] = {arena};
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(conflicts, 1));
+  SessionSubtitleTitle titles[WORKSPACE_MAX_PANES] = {};
+  u32 title_count = session_subtitle_group_titles(scope.arena, &tabs, titles);
   String8Chain parts = {};
   str8_chain_append(scope.arena, &parts, str8_printf(scope.arena, "%u tab%s", n, n == 1 ? "" : "s"));
-  for (u32 i = 0; i < n && i < 4; i += 1) {
-    Pane *pane = &ws->panes[i];
-    String8 label = pane->display_title.size ? pane->display_title : pane->command.size ? pane->command : str8_lit("shell");
+  for (u32 i = 0; i < title_count && i < SESSION_SUBTITLE_TITLES; i += 1) {
     str8_chain_append(scope.arena, &parts, i == 0 ? str8_lit(": ") : str8_lit(" \xE2\x80\xA2 "));
-    str8_chain_append(scope.arena, &parts, label);
-  }
-  if (n > 4) str8_chain_append(scope.arena, &parts, str8_lit(" \xE2\x80\xA6"));
+    str8_chain_append(scope.arena, &parts, session_subtitle_title_label(scope.arena, &titles[i]));
+  }
+  if (title_count > SESSION_SUBTITLE_TITLES) str8_chain_append(scope.arena, &parts, str8_lit(" \xE2\x80\xA6"));
   String8 result = str8_chain_join(arena, &parts, 0);
   arena_scope_end(scope);
   return result;
